The evaluator object tests spell out the same steps by hand in several places: run a text and read its result as text, or check the parts of the error result. The copies already differ, because the new-object test never checks that its error result converts to an empty text. The "%0" test also never reads the result after its failed run, and it tries only a computation error. Please have these tests share those steps, keep every present check, and cover the error result and the restart after both kinds of failure on a reused object.

Two short sequences recur in these tests. The first evaluates a text on an object and compares `ToString(Result(p))` with an expected string. It appears once for "%0/8" and three times in the "%0" test. The second reads the result into a `TData` and checks field by field that it is the error result. It appears in the new-object test and again at the end of the parameterized error test.

The second sequence is the one that matters, because its copies have drifted apart. The parameterized test checks `Kind`, `IntValue`, `StrValue` and the converted text, and it has a comment saying why an empty text alone does not reveal an error. The new-object test checks only the first three. Both describe the same thing, so a reader has to work out whether the missing fourth check is deliberate. I see no reason for it: `ToString` gives an empty string for a null value whatever `StrValue` holds, so the fourth check holds for a new object too.

The "%0" test has a gap of its own. After "1/0" it confirms that `Value` is still 43 and that `Position` is zero or more, but it never reads the result. That is the interesting moment, because the object holds a usable number from an earlier run while its last run failed. If `GetResult` answered the kept 43 there, nothing in this test would notice. It also uses only a computation error, so a syntax error on an object that has already succeeded is not exercised here.

I want two small helpers next to the existing ones. `EvaluateToText` runs a text and returns the result as a string, and `ExpectErrorResult` takes the object and an error code and makes all four checks. The comment about the empty text moves into `ExpectErrorResult`, beside the check that it explains, so it is written once and serves each caller.

I considered making `ExpectErrorResult` take a `TData` instead of the object. Every caller would then still have to fetch the result first, which is part of the repetition I want gone. I also considered putting the checks in a fixture, but the tests involved are a mix of plain and parameterized ones, so free functions fit without changing how any test is declared. `Evaluate` stays useful on its own, since some steps, such as "6*7" in the "%0" test, only set up state and do not look at the text.

One drawback of a checking helper is that a failure is reported at the helper's line rather than the caller's. I accept that here. The new-object test and the parameterized test each call it once, so the test name, with the row name in the parameterized case, identifies the call. In the "%0" test the two calls pass different codes, so the printed expectation for `IntValue` tells them apart when that check fails. `EvaluateToText` returns a string instead of checking it, so its comparisons still fail at the line of the test.

Putting the evaluation inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. This matters for "%0", where a second run would start from a different `Value`. The order of evaluations on the object does not change either: "6*7" still runs before "%0+1", and the check that `Position` is -1 still follows the latter.

The values can be followed through the "%0" test. With `RestartValue` at 5, "%0" gives "5", then "6*7" leaves 42 and "%0+1" gives "43", exactly as under the present lines. "1/0" then fails and `Value` stays 43. Today the test goes straight on to "%0*2" and expects "10". With the new lines it first expects a null result with `IntValue` 1, the error tag and an empty text, and only then runs "%0*2", still expecting "10".

The syntax case continues from there. The successful "%0*2" leaves `Value` at 10, so after "2+*3" I expect `Value` to be 10 still and the error result to carry code 0. The next "%0*2" must give "10" again. The repeated number is not a weak check, since an object that carried on from the kept 10 would answer "20". These expectations follow from the evaluator's documented contract: `Value` is the result of the last successful evaluation, and it becomes `RestartValue` when an evaluation follows a failure.

For the codes I use `MathParseSyntaxError` and `MathParseComputeError` where a test names a fixed outcome. In the new-object test the first replaces a bare 0 and has the same value. The parameterized test keeps passing `GetParam().Code`, so its rows stay as they are. No expectation is dropped: the new-object test gains the empty-text check, the "%0" test gains the checks after its two failures, and the evaluator itself needs no change.

@@ -35,6 +35,24 @@
     TData d;
     p.GetResult(d);
     return d;
+}
+
+// Evaluates `text` on `p` and gives the result as text, which is empty after a failure.
+std::string EvaluateToText(TVexaMathParse& p, const std::string& text) {
+    Evaluate(p, text);
+    return ToString(Result(p));
+}
+
+// Checks every part of the error result. `p` answers it after a failure, with the code of that
+// failure, and before its first run, with the code of a syntax error.
+void ExpectErrorResult(TVexaMathParse& p, int16_t code) {
+    const TData d = Result(p);
+    EXPECT_EQ(d.Kind, KindNull);
+    EXPECT_EQ(d.IntValue, code);
+    EXPECT_EQ(d.StrValue, MathParseErrorTag);
+    // A null result converts to an empty text even though StrValue holds the tag, so the text
+    // alone does not reveal the error.
+    EXPECT_EQ(ToString(d), "");
 }
 
 // ResultKind selects a real (1) or a rounded integer (0) result. A row that must fail expects
@@ -103,8 +121,7 @@
     // Value holds the rounded 4, so %0/8 gives 0.5; the unrounded 3.5 would have given 0.4375.
     EXPECT_EQ(p.Value, 4.0);
     p.ResultKind = 1;
-    Evaluate(p, "%0/8");
-    EXPECT_EQ(ToString(Result(p)), "0.5");
+    EXPECT_EQ(EvaluateToText(p, "%0/8"), "0.5");
 }
 
 // Before the first run the null result carries 0, the same number as a syntax error, together with
@@ -112,10 +129,7 @@
 TEST(EvaluatorObject, NewObjectAnswersTheSyntaxErrorResult) {
     TVexaMathParse p;
     EXPECT_EQ(p.Position, 0);
-    const TData d = Result(p);
-    EXPECT_EQ(d.Kind, KindNull);
-    EXPECT_EQ(d.IntValue, 0);
-    EXPECT_EQ(d.StrValue, MathParseErrorTag);
+    ExpectErrorResult(p, MathParseSyntaxError);
 }
 
 // Code is 0 for a syntax error and 1 for a computation error. Location reads column, then line.
@@ -139,13 +153,7 @@
     EXPECT_EQ(box.Count, 1);
     EXPECT_EQ(box.Caption, "String-Debug");
     EXPECT_EQ(box.Text, (GetParam().Code == 0 ? kSyntaxText : kComputeText) + GetParam().Location);
-    const TData d = Result(p);
-    EXPECT_EQ(d.Kind, KindNull);
-    EXPECT_EQ(d.IntValue, GetParam().Code);
-    EXPECT_EQ(d.StrValue, MathParseErrorTag);
-    // A null result converts to an empty text even though StrValue holds the tag, so the text
-    // alone does not reveal the error.
-    EXPECT_EQ(ToString(d), "");
+    ExpectErrorResult(p, GetParam().Code);
 }
 
 // The column counts within its own line: in "1+\r\n  1/0" the fault lies after the five characters
@@ -181,20 +189,25 @@
     TVexaMathParse p;
     p.ResultKind = 1;
     p.RestartValue = 5;
-    Evaluate(p, "%0");
-    EXPECT_EQ(ToString(Result(p)), "5");  // a new object starts from RestartValue
+    EXPECT_EQ(EvaluateToText(p, "%0"), "5");  // a new object starts from RestartValue
     Evaluate(p, "6*7");
-    Evaluate(p, "%0+1");
-    EXPECT_EQ(ToString(Result(p)), "43");
+    EXPECT_EQ(EvaluateToText(p, "%0+1"), "43");
     // Position is -1 after a success and zero or more after a failure.
     EXPECT_EQ(p.Position, -1);
 
     Evaluate(p, "1/0");
     EXPECT_EQ(p.Value, 43.0);  // a failure leaves the previous value in place
     EXPECT_GE(p.Position, 0);
+    // The kept Value is not answered as the result of the failed run.
+    ExpectErrorResult(p, MathParseComputeError);
     // The restart value 5 gives 10 here; carrying on from the kept Value of 43 would give 86.
-    Evaluate(p, "%0*2");
-    EXPECT_EQ(ToString(Result(p)), "10");  // ... but the next run restarts
+    EXPECT_EQ(EvaluateToText(p, "%0*2"), "10");  // ... but the next run restarts
+
+    // A syntax error acts the same way; carrying on from the kept Value of 10 would give 20.
+    Evaluate(p, "2+*3");
+    EXPECT_EQ(p.Value, 10.0);
+    ExpectErrorResult(p, MathParseSyntaxError);
+    EXPECT_EQ(EvaluateToText(p, "%0*2"), "10");
 }
 
 TEST(EvaluatorObject, DirectCallLeavesTheForwardedResultInTheRequest) {
